ReplacementsInMemoryIgnoreLocksOnDevNull makes the same replacement twice with identical bytes, so its second pass cannot tell a commit that took effect from one that reported success and left the earlier file alone. The test should prove that each replacement puts its own bytes under the name, that the name is untouched until the commit, and that no temporary file stays behind in memory.

The loop in ReplacementsInMemoryIgnoreLocksOnDevNull runs over "NEW.HLP" twice on one MemorySystem, so that the first pass replaces a new file and the second replaces a file already made in memory. Both passes write "new", and both compare memory.file with "new". The second comparison is therefore satisfied before the second pass starts. If commit_replacement returned true on an existing memory file without changing it, the test would still pass, although replacing such a file is the case the second pass exists for. SCOPED_TRACE has the same flaw: it prints "NEW.HLP" for both passes, so a failure does not say which one it belongs to.

The cause is that the loop varies the name, which is the same both times, and keeps the bytes fixed. I turn that around: the name becomes a constant target, and the loop runs over two texts, "first bytes" and "second". The trace then identifies the pass. Two differently named files would also give distinct traces, but they would drop the replacement of an existing memory file, so the name has to stay the same.

I choose the lengths on purpose. fileio.h says that an existing file is either renamed over or copied into in place, with the length set during the copy. Because "second" has 6 bytes and "first bytes" has 11, a copy that did not set the length would leave "secondbytes" under the name. With the present texts, a second commit that does nothing leaves "new" and the check accepts it. With the new texts, it leaves "first bytes" where "second" is expected, and the check fails.

Final bytes alone do not show that the commit is what changed the name. I therefore keep the previous contents in an optional, empty at first, and compare memory.file with it after F_CLOSE and before commit_replacement. In the first pass the name must hold no file at that point, and in the second it must still hold "first bytes". This matches the contract in replacement.h, where the new file takes the old one's place only when complete. After the commit, memory.files() must have exactly one entry in both passes, because the temporary file is either renamed to the target or removed after the copy. That check does not depend on which of the two ways is taken.

The expected result of F_WRITE can no longer be the literal 3, so it follows the length of the text, cast to std::int64_t to match the signed return type that fileio.h declares. The lock on /dev/null is still taken before the loop and released after it, so both passes run while it is held, and the final check that nothing exists on disk stays as it is. The comment above the test should explain why the texts differ, since otherwise someone could easily simplify them back to one value. Only the test changes, and the new expectations rest on behaviour that the headers already document.

@@ -68,23 +68,32 @@
 // while another process (here another open of the same file) holds the
 // lock of /dev/null, whose descriptors the memory files borrow: the memory
 // files' locks are their own, so the replacement is made and committed.
+// Each pass writes bytes of its own, the second fewer than the first, so
+// that a commit that changes nothing, or leaves the old file's tail, shows.
 TEST(MemorySystem, ReplacementsInMemoryIgnoreLocksOnDevNull) {
   ScratchDir dir;
   const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   MemorySystem memory;
-  for (const char* name : {"NEW.HLP", "NEW.HLP"}) {
-    SCOPED_TRACE(name);
+  const std::string target = dir.file("NEW.HLP");
+  std::optional<std::string> before;  // the bytes under the name: no file at first
+  for (const std::string& text : {std::string("first bytes"), std::string("second")}) {
+    SCOPED_TRACE(text);
     fileio::Files files(memory);
-    const std::optional<std::string> temp = files.begin_replacement(dir.file(name));
+    const std::optional<std::string> temp = files.begin_replacement(target);
     ASSERT_TRUE(temp.has_value());
     const fileio::Handle h = files.F_OPEN(*temp, 2);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(files.F_WRITE(h, "new"), 3);
+    EXPECT_EQ(files.F_WRITE(h, text), static_cast<std::int64_t>(text.size()));
     EXPECT_TRUE(files.F_CLOSE(h));
+    // Until the commit the name holds what it held before.
+    EXPECT_EQ(memory.file(target), before);
     EXPECT_TRUE(files.commit_replacement(*temp));
-    EXPECT_EQ(memory.file(dir.file(name)), "new");
+    EXPECT_EQ(memory.file(target), text);
+    // The temporary file is gone: the target is the one file left.
+    EXPECT_EQ(memory.files().size(), 1u);
+    before = text;
   }
   ::close(other);
   EXPECT_FALSE(std::filesystem::exists(dir.file("NEW.HLP")));
